TNvxCursor::SetSqlFilter is hard to follow. The translation of the SQL condition into native text sits inline with the compile that consumes that text. As a result, the parser, the parsed condition and the evaluation context stay in scope while the filter runs, and the context has to be detached by hand. The flags for WalkNodes are bare numbers, and the syntax-error handler converts the same error code twice. Please tidy this so that each step reads by itself. Results, recorded errors and the filter text must stay exactly as they are.

SetSqlFilter does two jobs in one try block. First it turns SQL text into native text: it builds a TNvxDbContext around the cursor's accessor, creates a parser, parses and simplifies the condition, binds it with WalkNodes and prints it with ToNativeText. Then it switches on strict typing and passes the result to SetFilterText. The only thing the second job needs from the first is the string native, but the code does not show that. The context, the parser and the condition remain in scope until the try block ends.

The explicit context.Detach() follows from this layout. It makes the context forget the borrowed accessor before SetFilterText runs, because the context object itself is still alive at that point. If the translation has a scope of its own, the context ends before the filter is compiled, and the manual call has no purpose left. The destructor is safe with a borrowed accessor: AddBorrowedAccessor promises that the context never frees it. The present code already relies on that promise whenever parsing or WalkNodes raises, because Detach is then skipped and only the destructor runs.

I therefore move the translation into a helper in the unnamed namespace. It takes the session, the accessor, the text and the flags, and it returns the native text. A nested block inside SetSqlFilter would also limit the lifetimes, but the string would then have to be declared outside the block and assigned inside it, and the function would stay just as long. A private member function would need a change to the class declaration in the header, which is not worthwhile for something that uses only the session and the accessor.

The order of the steps matters and stays the same. The helper calls SetText, ParseConditionText, Simplify, WalkNodes and ToNativeText in the present sequence, and strict typing still starts only after the native text exists. The helper catches nothing, so an ENvxEngine or ESqlParser raised during the translation reaches the same handlers in SetSqlFilter as before. What does move is the destruction of the condition, the parser and the context, which now comes before SetFilterText instead of after it. ToNativeText returns a std::u16string by value, so the text does not depend on any of them.

WalkFlags is the other part of the translation that is hard to read. It starts at 1 and adds 2 or 4, and nothing beside it says what those numbers mean to WalkNodes. I give the three values names next to the function and leave their numbers alone. The names also make it clear that these bits are a different set from TNvxCursor::kIgnoreCase and TNvxCursor::kPrefixMatch, which are 0x10 and 0x20.

In the ESqlParser handler, static_cast<int16_t>(e.Code()) appears twice, once for SetCompileError and once for the returned result. The recorded error and the returned error must be the same number, so I convert once into a local and use it in both places. I do not replace the pair with services.Fail, as the other two handlers use, because Fail takes no source line or position, and the host would lose both for a syntax error.

Two inputs show that the behaviour holds. For the condition Name = 'Abel' with kMarkAdd, which is 1, neither flag bit is set, so WalkNodes gets 1 under the present lines and 1 under the new ones. With Flags equal to 0x31, both bits are set and WalkNodes gets 7 in both versions. For a text that raises ESqlParser, both versions record the converted code with the same argument, line and position, and both return TNvxResult::Error with that code.

No caller has to change, since the signature and the results of SetSqlFilter are untouched. The existing tests already cover successful filters, a prefix search such as meier*, and the error numbers of refused conditions, so they should pass as they are. The property most worth pinning down is that a cursor remains usable after a refused condition: a valid filter set on the same cursor afterwards should succeed. That would confirm that the context leaves the accessor alone on the failing path as well.

@@ -28,11 +28,31 @@
   bool saved_;
 };
 
+// The flags INvxSearchCondition::WalkNodes takes.
+constexpr uint8_t kWalkBind = 1;
+constexpr uint8_t kWalkIgnoreCase = 2;
+constexpr uint8_t kWalkPrefixMatch = 4;
+
+// A filter's flags as those of WalkNodes.
 uint8_t WalkFlags(uint16_t Flags) noexcept {
-  uint8_t flags = 1;
-  if ((Flags & TNvxCursor::kIgnoreCase) != 0) flags |= 2;
-  if ((Flags & TNvxCursor::kPrefixMatch) != 0) flags |= 4;
+  uint8_t flags = kWalkBind;
+  if ((Flags & TNvxCursor::kIgnoreCase) != 0) flags |= kWalkIgnoreCase;
+  if ((Flags & TNvxCursor::kPrefixMatch) != 0) flags |= kWalkPrefixMatch;
   return flags;
+}
+
+// The SQL search condition Text, bound to Accessor, as native text. Raises
+// what the parser and the condition raise; the accessor stays its owner's.
+std::u16string NativeConditionText(TNvxLocalSession& Session, TNvxAccessor& Accessor, std::u16string_view Text,
+                                   uint16_t Flags) {
+  TNvxDbContext context(Session, 0);
+  context.AddBorrowedAccessor(Accessor);
+  std::unique_ptr<INvxSqlParser> parser = NvxCreateSqlParser();
+  parser->SetText(Text);
+  std::unique_ptr<INvxSearchCondition> condition = parser->ParseConditionText(Session);
+  condition->Simplify();
+  condition->WalkNodes(context, WalkFlags(Flags));
+  return condition->ToNativeText();
 }
 
 } // namespace
@@ -40,15 +60,7 @@
 TNvxResult TNvxCursor::SetSqlFilter(std::u16string_view Text, uint16_t Flags) {
   TNvxServices& services = session_.Services();
   try {
-    TNvxDbContext context(session_, 0);
-    context.AddBorrowedAccessor(*accessor_);
-    std::unique_ptr<INvxSqlParser> parser = NvxCreateSqlParser();
-    parser->SetText(Text);
-    std::unique_ptr<INvxSearchCondition> condition = parser->ParseConditionText(session_);
-    condition->Simplify();
-    condition->WalkNodes(context, WalkFlags(Flags));
-    const std::u16string native = condition->ToNativeText();
-    context.Detach();
+    const std::u16string native = NativeConditionText(session_, *accessor_, Text, Flags);
     const TStrictTyping strict(session_.Solver());
     const TNvxCursorResult filtered = SetFilterText(native, Flags);
     if (filtered == TNvxCursorResult::Ok) return TNvxResult::Success();
@@ -58,9 +70,9 @@
   } catch (const ENvxEngine& e) {
     return services.Fail(e.Code(), NvxWideToAnsi(e.Description()));
   } catch (const ESqlParser& e) {
-    services.SetCompileError(static_cast<int16_t>(e.Code()), e.Text(), true, e.LineText(),
-                             static_cast<uint16_t>(e.Position()));
-    return TNvxResult::Error(static_cast<int16_t>(e.Code()));
+    const int16_t code = static_cast<int16_t>(e.Code());
+    services.SetCompileError(code, e.Text(), true, e.LineText(), static_cast<uint16_t>(e.Position()));
+    return TNvxResult::Error(code);
   } catch (const std::exception& e) {
     return services.Fail(NvxErr::ExceptionOccurred, e.what());
   }
